A cancel that arrives late in a backup is lost or hits the wrong one. While the last bytes are being written, or while backupToFile() is about to replace the old file, the backup still reports success and the file is replaced. The request can also outlive its backup, for example when connecting fails, and then stop the next one. We want a cancel to count until the backup is done: it ends with the usual cancelled error, and the old file stays. A request made before a backup or during connecting should stop that backup before its script starts, and no request should carry over once its backup has ended.

The cancel state consists of two members: m_running, the connection that cancel() may tell to stop, and m_cancelled, the request itself. Today run() manages both. It sets m_running once the connection is open, and its finish lambda resets m_running and m_cancelled together when execute() and flush() have ended. That treats the request as belonging to the statements, while for a caller it belongs to the whole backup, which starts earlier and can end later.

The first gap is at the end of run(). Only the DbError handler reads isCancelled(). If cancel() arrives while out.flush() is writing the last bytes, no statement is left that could fail, so flush() returns, finish() clears the flag and run() returns normally. The caller has asked for a stop and is told that the script is complete.

The second gap is in backupToFile(). It calls backup(file), and by the time that returns, run() has already closed the cancel state. After that come file.flush() and std::rename, and nothing there looks at m_cancelled. A cancel() in this stretch finds m_running null, sets the flag and returns, and the old file is replaced anyway.

This second case also has an after-effect. The flag set during those last steps is cleared by nobody, because finish() has already run. The next backup on the same DumpWriter starts with m_cancelled true, and DumpRun probably checks the flag early on, so a backup that nobody cancelled stops with the cancelled error.

The same leftover arises before the run starts. The throw for dump.noConnection and a failing connection->open() both happen before the try block, so finish() is never reached. If cancel() comes during a slow connect that then fails, the connect error is reported correctly, but the request stays behind. A temporary file that cannot be opened in backupToFile() has the same effect on a request made before the call.

So I separate the two lifetimes. CancelScope covers a whole backup and clears m_cancelled in its destructor. RunningConnection covers only the time in which cancel() may reach the connection, and sets and resets m_running. Each of the three public forms opens a CancelScope as its first statement, and run() holds a RunningConnection around execute() and flush(). Both change their member under m_cancelMutex, as the finish lambda does now.

The smaller fix would be to add an isCancelled() check just before the rename and leave finish() alone. It does not work, because run() would already have cleared a request that came during its own flush, and a request after the check would still be left over. Having run() take the renaming as a callback would also close the gap, but it would put file handling into a function that only knows a DumpOutput. Moving the end of the request out to the public forms is simpler and needs no new member.

It does mean that backupToFile() can no longer go through backup(QIODevice&), since that form would end the request when it returns. It builds its own DumpOutput on the temporary file and calls run() directly. I keep that output in an inner block, so that it is destroyed before file.flush(), just as it is today when backup(file) returns.

The rename needs more than a check. If the flag were read first and the file renamed afterwards without the lock, a cancel() could fall between the two and be ignored. I therefore hold m_cancelMutex across both. A request either gets the lock first, and then throwIfCancelled throws and `path` keeps its old file, or it comes after the new file is in place. By then m_running is null, so this lock is not competing with a cancel() that is still talking to the connection.

Destruction order matters here, because std::mutex is not recursive and the CancelScope destructor locks the same mutex. In backupToFile() the lock_guard is declared last, so it is released first, then the temporary file goes, and the scope clears the flag at the end. The same order holds when throwIfCancelled or the rename failure throws. Auto-remove is still on in those cases, so the unfinished name disappears.

In run() the flag is read at three points. The first is right after the connection is registered, which catches a request made before the backup or while connecting, when cancel() had no connection to stop. The second is in the DbError handler, where the flag still tells a killed statement from a real server error. The third comes after RunningConnection has ended, and catches a request that execute() and flush() did not notice. The destructor waits for a cancel() in progress, so that request is visible there.

Some results should stay as they are. A failed connect keeps its own DbError even if a cancel came meanwhile, because the cancel did not cause it. An Error that is not a DbError, such as a device that refuses bytes, also passes through unchanged. A transfer streams its script to a sink through the device form, and its write failure should not be hidden behind the cancelled text. A request made while no backup exists still applies to the next one, since a job may be cancelled before its thread reaches the call.

Take backupToFile("/tmp/shop.sql") with an older shop.sql in place, and cancel() arriving during file.flush(). Under the present lines the call returns normally, shop.sql holds the new script and m_cancelled stays true for the next backup. Under the new lines the check under the lock throws dump.cancelled, the old shop.sql is untouched and the flag is false afterwards. As a second example, let connection->open() fail with code 2003 after a cancel(). Both versions throw that DbError, but m_cancelled is true afterwards today and false with the change.

A test can pin down the late case with a QIODevice whose write calls cancel() and accepts the bytes. With a script small enough to be written only by the final flush, backup(device) must throw the cancelled error, and a second backup on the same DumpWriter must succeed. Another can call cancel() on a DumpWriter without a connection, expect the dump.noConnection error, and then check that isCancelled() is false. For the file form, a cancel() made before backupToFile() must leave an existing file with its old content and no temporary file beside it.

@@ -1,10 +1,11 @@
 /*
  * Gives a dump its output and its run state, and leaves the SQL itself to DumpRun. Each backup()
  * wraps its sink, the m_sql list or a device, in a DumpOutput and hands it to run(), and
- * backupToFile() goes through the device form with a temporary file. run() and cancel() share
- * m_running and m_cancelled: cancel() may come from another thread, so m_running changes only
- * under m_cancelMutex. The two static helpers set up a fresh DumpWriter for one object and return
- * its text.
+ * backupToFile() does the same with a temporary file that then replaces the target. cancel() may
+ * come from another thread, so m_running and m_cancelled change only under m_cancelMutex. They
+ * live for different spans: m_running while run() uses the connection (RunningConnection),
+ * m_cancelled until the whole backup has ended, the replacing of a file included (CancelScope).
+ * The two static helpers set up a fresh DumpWriter for one object and return its text.
  */
 #include "admin/DumpWriter.h"
 
@@ -18,11 +19,83 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace calvenor::admin {
+
+namespace {
+
+// One backup as cancel() sees it, opened by every public form before anything else. A request
+// made before the backup counts for it. However the backup ends, its request ends with it and
+// does not stop the next one.
+class CancelScope
+{
+public:
+    CancelScope(std::mutex& mutex, std::atomic<bool>& cancelled)
+        : m_mutex(mutex), m_cancelled(cancelled)
+    {
+    }
+    ~CancelScope()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = false;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::atomic<bool>& m_cancelled;
+};
+
+// The time in which cancel() may tell the connection to stop its statement. The end waits for a
+// cancel() that is doing so.
+class RunningConnection
+{
+public:
+    RunningConnection(std::mutex& mutex, db::Connection*& running, db::Connection* connection)
+        : m_mutex(mutex), m_running(running)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = connection;
+    }
+    ~RunningConnection()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = nullptr;
+    }
+    RunningConnection(const RunningConnection&) = delete;
+    RunningConnection& operator=(const RunningConnection&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    db::Connection*& m_running;
+};
+
+void throwIfCancelled(const DumpWriter& dump)
+{
+    if (dump.isCancelled())
+        throw Error(adminText("dump.cancelled"));
+}
+
+// Gives the finished `file` the name of `target`; `path` is that name as the caller wrote it, for
+// the error text. Only a file that got its name is kept, any other still removes itself.
+void replaceTarget(QTemporaryFile& file, const QFileInfo& target, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw Error(
+            adminText("dump.cannotWrite").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    file.setAutoRemove(false);
+}
+
+} // namespace
 
 // --- DumpWriter ------------------------------------------------------------------------------
 
@@ -108,37 +181,27 @@
     if (!connection->isConnected())
         connection->open();
     {
-        // From here until finish(), cancel() can reach the connection; it is already open by then.
-        std::lock_guard lock(m_cancelMutex);
-        m_running = connection;
-    }
-    auto finish = [&] {
-        std::lock_guard lock(m_cancelMutex);
-        m_running = nullptr;
-        m_cancelled = false;
-    };
-    try {
-        // The flush stays inside the try, so an error while writing out the last bytes also goes
-        // through finish().
-        DumpRun(*this, *connection, out).execute();
-        out.flush();
-    } catch (const db::DbError&) {
-        // Has to be read before finish(), which clears the flag. A cancelled statement comes back
-        // as an ordinary server error, and this flag alone tells the two apart.
-        const bool cancelled = isCancelled();
-        finish();
-        if (cancelled)
-            throw Error(adminText("dump.cancelled"));
-        throw;
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        // In this block cancel() can reach the connection; it is already open by then.
+        const RunningConnection running(m_cancelMutex, m_running, connection);
+        // A request made before this, while connecting for one, found no connection to stop.
+        throwIfCancelled(*this);
+        try {
+            DumpRun(*this, *connection, out).execute();
+            out.flush();
+        } catch (const db::DbError&) {
+            // A cancelled statement comes back as an ordinary server error, and the flag alone
+            // tells the two apart.
+            throwIfCancelled(*this);
+            throw;
+        }
+    }
+    // A request that came during the last flush had no statement left to make fail.
+    throwIfCancelled(*this);
 }
 
 void DumpWriter::backup()
 {
+    const CancelScope scope(m_cancelMutex, m_cancelled);
     m_sql.clear();
     DumpOutput out(&m_sql, nullptr, m_lineBreak);
     run(out);
@@ -147,12 +210,14 @@
 // With no list given to the output, SQL() and Text() still hold the script of an earlier backup().
 void DumpWriter::backup(QIODevice& device)
 {
+    const CancelScope scope(m_cancelMutex, m_cancelled);
     DumpOutput out(nullptr, &device, m_lineBreak);
     run(out);
 }
 
 void DumpWriter::backupToFile(const QString& path)
 {
+    const CancelScope scope(m_cancelMutex, m_cancelled);
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system. A throw before the rename leaves auto-remove on, which deletes the half-written file
     // and leaves an existing `path` untouched.
@@ -164,24 +229,28 @@
     if (!file.open())
         throw Error(adminText("dump.cannotWrite").arg(path, file.errorString()));
     file.setObjectName(path);
-    backup(file);
+    {
+        // Not through backup(file), which would end the cancel request before the file is replaced.
+        DumpOutput out(nullptr, &file, m_lineBreak);
+        run(out);
+    }
     // Qt still buffers the last bytes, so a full disk may show up only here; it must be found
     // before the old file is replaced.
     if (!file.flush())
         throw Error(adminText("dump.cannotWrite").arg(path, file.errorString()));
-    const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse.
-    if (std::rename(from.constData(), to.constData()) != 0)
-        throw Error(
-            adminText("dump.cannotWrite").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    file.setAutoRemove(false);
+    // Check and rename are one step for cancel(): a request either comes first, and `path` keeps
+    // its old file, or it comes when the new one is in place.
+    std::lock_guard lock(m_cancelMutex);
+    throwIfCancelled(*this);
+    replaceTarget(file, info, path);
 }
 
 void DumpWriter::cancel()
 {
-    // Held across the call below, so finish() cannot end the run while the connection is being
+    // Held across the call below, so RunningConnection cannot end while the connection is being
     // told to stop. The flag is set first, so that run() finds it when the statement fails.
+    // Without a running connection the flag alone is the request: the backup that is connecting
+    // or replacing its file finds it, or else the next one to start.
     std::lock_guard lock(m_cancelMutex);
     m_cancelled = true;
     if (m_running)
